The `waivers` command exits with 1 only when a waiver is malformed. A scheduled job therefore cannot learn from the exit code that a waiver is about to run out, and the first sign is a check that suddenly fails.

Please add an option `--min-days-left DAYS`. The call should exit with 1 if a waiver that covers a finding has fewer days left than that; an expired waiver that would still cover one counts too. The last day counts as 0 days left. DAYS is a whole number from 0 to 36500, and other values are refused. The list is still written, and calls without the option keep their exit codes.

At the end of `Run` the list is written first, and then the exit code is derived from a single question: does any row have the state `kMalformed`? If so, the result is `kSomeRefused`, otherwise `kAllAllowed`. Expired, unused and nearly expired waivers all end in the same 0. Yet every row already carries `days_left`, which is 0 on the last day of the waiver, negative afterwards, and `nullopt` if `until` is no day. The information a scheduled job needs is in the list, but the job would have to parse the output to act on it.

The smallest useful answer is a threshold that the caller chooses, because how much warning a team needs depends on how quickly it can fix a schema. I make it an option with a number of days and let it influence the exit code only. The alternative of treating `kExpired` as a failure by default would change the result of existing calls, and it would also come too late, since by then the waiver no longer covers its finding. Hiding the rows that are not urgent is another possibility, but a shortened list could be mistaken for the full set of waivers, so I leave the rows alone.

Not every waiver with a near end date matters. One that covers nothing can run out without any finding losing its waiver, and failing a job for it would be noise. I therefore require `matches` to be non-empty. This fits expired waivers as well, because their matches are the findings they would cover if they had not expired. An expired waiver whose finding is gone does not fail the call, while one whose finding still exists does. The consequence is that the answer is about the findings of this particular call: if only some schema files are compared, a waiver for another file has probably no matches and is not counted.

Take a waiver with matches whose `until` is 2027-01-31, listed on 2027-01-21, so `days_left` is 10. Under the present condition its state is not `kMalformed`, and the call returns `kAllAllowed`, which is 0. With `--min-days-left 14` the comparison is 10 < 14, and the call returns `kSomeRefused`, which is 1. With `--min-days-left 10` the comparison 10 < 10 is false and the result stays 0, because the waiver has exactly the days that were asked for.

The value 0 is meaningful and must be accepted. On the last day `days_left` is 0, and 0 < 0 is false, so the call succeeds. One day later it is -1, and the call fails if the waiver still has a match. So `--min-days-left 0` means that no expired waiver may still be needed. Because 0 has this meaning, it cannot double as "not given", and I keep the threshold in a `std::optional<int>`. When it is empty, only the malformed state decides, exactly as today.

For parsing I use `std::from_chars` and demand that it consumes the whole value, so `14d`, an empty string and a number too large for `int` are all refused. Negative numbers are refused too, since 0 already covers every expired waiver. An upper limit of 36500 days, roughly a century, lets the message name a closed range. The setter follows the contract of `Argument::set`: it returns what is allowed for a bad value and an empty string for a good one. It captures `this`, which is safe because `Declare` keeps the options in a shared object for as long as the command can run.

The comment above the exit code says that every state other than malformed gives 0, which is no longer true, so it has to be reworded. The option is registered right after the finding limit, so the help should show it there. If the manual page or the completion scripts have stored expected texts, those still have to be checked, since they are built from the same declarations.

A test should set `SOURCE_DATE_EPOCH` so that the current day is fixed. It should pin both sides of the threshold, the last day and the day after it with the value 0, a waiver without matches that is about to end, and a refused value such as `-1` or `14d`. It should also confirm that the list is written when the exit code is 1, and that an expired waiver without the option still gives 0.

@@ -1,5 +1,9 @@
 // Tested by tests/tool/waiver_test.cpp.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/calendar.h"
 #include "base/input_error.h"
@@ -14,6 +18,37 @@
 namespace korvel::tool {
 namespace {
 
+// --min-days-left
+struct DaysLeftOption {
+  static constexpr int kMostDays = 36500;
+
+  std::optional<int> min_days;  // absent: the days left do not matter for the exit code
+
+  void AddTo(ArgumentList& arguments) {
+    arguments.Add({.names = "--min-days-left",
+                   .value = "DAYS",
+                   .description = "Exit with 1 if a waiver that covers a finding has fewer days left (0 on its last day)",
+                   .set = [this](const std::string& value) { return Set(value); }});
+  }
+
+  // Returns what is allowed if the value is not, else "".
+  std::string Set(const std::string& value) {
+    int days = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, days);
+    if (error != std::errc{} || stop != end || days < 0 || days > kMostDays) {
+      return "a whole number from 0 to " + std::to_string(kMostDays);
+    }
+    min_days = days;
+    return "";
+  }
+
+  // Whether the waiver ends too soon. One that covers nothing may end at any time.
+  bool IsMissedBy(const WaiverList::Row& row) const {
+    return min_days && row.days_left && *row.days_left < *min_days && !row.matches.empty();
+  }
+};
+
 // The options of the waivers command. The output is marked as a report, and AddTo registers the
 // options in the order its lines give.
 struct WaiversArguments {
@@ -21,6 +56,7 @@
   TableSettings settings;
   BaselineOption baseline;
   FindingLimit limit;
+  DaysLeftOption days_left;
   OutputOption output{.is_report = true};
   TextOrJson format;
 
@@ -31,6 +67,7 @@
     // The project file option is registered after the baseline, apart from the other settings.
     settings.AddProjectFileTo(arguments);
     limit.AddTo(arguments);
+    days_left.AddTo(arguments);
     output.AddTo(arguments);
     format.AddTo(arguments);
   }
@@ -128,11 +165,12 @@
   // Refused even when paths were given, if no project took part in the check.
   if (list.project_file.empty()) RefuseNoProject();
   arguments.output.Write(arguments.format.json ? RenderWaiversJson(list) : RenderWaiversText(list));
-  // A malformed waiver makes the exit code kSomeRefused (1) after the list is written. Every other
-  // state gives kAllAllowed (0).
-  const bool has_malformed =
-      std::ranges::any_of(list.rows, [](const WaiverList::Row& row) { return row.state == WaiverState::kMalformed; });
-  return has_malformed ? kSomeRefused : kAllAllowed;
+  // A malformed waiver makes the exit code kSomeRefused (1) after the list is written, and so does
+  // one with fewer days left than --min-days-left asks for. Otherwise it is kAllAllowed (0).
+  const bool has_failing = std::ranges::any_of(list.rows, [&](const WaiverList::Row& row) {
+    return row.state == WaiverState::kMalformed || arguments.days_left.IsMissedBy(row);
+  });
+  return has_failing ? kSomeRefused : kAllAllowed;
 }
 
 }  // namespace
